The meeting prep section tells how meetings get prepared from the `automatic` field alone. When the brief configuration is off while meeting prep is on, it still says that meetings are prepared automatically or on opening, although briefs are disabled. The section should say that meeting briefs are off in that case. It should also let the user turn them on right there, and tell beforehand whether preparation will then run automatically or when a meeting is opened. Turning them on must keep the other brief choices. While briefs are on, the section reads as it does today.

The sentence in `m_howPrepared` comes from one test in `refresh()`: if `m_feature.configuration().automatic` is true, it says that meetings are prepared automatically, and otherwise it says "Prepare a meeting when you open it." The same configuration has a second field, `enabled`, which says whether briefs are on at all, and `refresh()` does not read it for this sentence. With briefs off, `automatic` keeps whatever value it had, so the sentence describes a preparation that the configuration has disabled.

The two stores can really disagree in this way. `meetingPrepEnabled` is in the application settings and `enabled` is in the brief configuration. `setMeetingPrepEnabled` sets `enabled` to true only when the user turns the switch on, and nothing in that handler keeps the two in step afterwards. A saved configuration with `enabled` false beside settings with meeting prep on is therefore a valid state, and the section should describe it correctly.

The way out of that state is also awkward. The switch already shows on, so the user has to turn it off and then on again to reach the branch that enables the briefs. That writes the application settings twice to change a field in the other store, and nothing in the section hints that it would help. A correct sentence alone would name the problem and leave the user to find that trick, so I want a button next to it.

I considered showing the main switch as off whenever `enabled` is false. That would mix two values in one control: the switch writes `meetingPrepEnabled`, and `refresh()` reads the same field back. A switch that shows off while the setting is on would misreport the setting, and the preparation rows follow `preparationEnabled()`, so they would stay open under a switch that looks off. Setting `enabled` silently from `refresh()` is worse, because a function that only carries stored values to the widgets would then change a user's choice.

So the sentence gets a third case, tested first. If `enabled` is false it reads "Meeting briefs are turned off.", and only otherwise does `automatic` choose between the two existing sentences, whose wording stays. For a configuration with `enabled` false and `automatic` true, the present code gives the sentence about automatic preparation, and the new code gives the one about briefs being off. For `enabled` true and `automatic` false, both give "Prepare a meeting when you open it."

Below the sentence comes a row with a caption and a button labelled "Turn on meeting briefs". The caption matters because `automatic` survives while briefs are off, so one press can lead to quite different behaviour. With `automatic` true it says "Once on, meetings are prepared automatically.", and with `automatic` false it says "Once on, a meeting is prepared when you open it." The user learns the consequence before pressing the button. The row is shown exactly when `enabled` is false.

The button must do the same thing to the configuration as the switch does when it is turned on: copy the configuration, set `enabled`, and hand the whole copy back. I move those three statements into a helper, `enableBriefs`, which both handlers call. The comment about keeping the other fields moves with them, since it now explains both callers. For the switch nothing changes: turning it on still stores the setting and then enables the briefs, and turning it off still leaves the configuration alone. The button does not write the application settings, because meeting prep is already on whenever the rows are shown.

The row needs updating in `refresh()`, yet the class declaration should stay as it is for a change this local. I therefore give the row, its caption and its button object names held in file-level constants, and look them up below `m_preparationRows` with `findChild`. The lookup dereferences its result without a check. That is safe because the constructor creates all three widgets under those constants before the first `refresh()`. A plain `QWidget` subclass without its own meta-object would not work with `findChild`, so named standard widgets are the simpler choice.

A user who moves through the page with Tab lands on the button and may never hear the caption beside it. The outcome is therefore also set as the button's accessible description, so a screen reader can give it along with the button's name. Like the sentence, both texts are written only when they differ: `SettingsStyle::setText` does that for the label, and a comparison does it for the description. Repeated refreshes then cause no needless layout work or accessibility events.

The click handler does not call `refresh()` itself, in line with the other handlers in the constructor. The page asks each section to read the model and the brief feature again after they change, at most once per event-loop turn, so the row disappears with that refresh. It follows that a test which creates the section alone, without a page, should call `refresh()` after the click before it looks at the widgets. Visibility needs similar care: `setVisible(true)` on the row does not show it while `m_preparationRows` is hidden, so with the assistant off the offer stays out of sight along with the rest.

A test should start with meeting prep on, `enabled` false and `automatic` true. It should check the sentence, check that the row is not hidden, and check the caption about automatic preparation. Clicking the button should then leave a configuration that equals the earlier one except for `enabled`, and application settings that are unchanged. After `refresh()` the row should be hidden and the existing automatic sentence should be back.

A second case with `automatic` false should pin the other caption and confirm that the click does not turn automatic preparation on. A third should start with `enabled` true and confirm that the row is hidden and that both existing sentences are as they are today. It is also worth covering the switch turned on from off with `enabled` false, since that path now goes through the shared helper and must still enable the briefs.

@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -24,6 +25,58 @@
 namespace {
 
 const QString demoText = QStringLiteral("Demo uses synthetic writers and memory only");
+
+// The names by which the row shown while the briefs are off, and its parts, are found again.
+const QString briefsOffRowName = QStringLiteral("briefsOffRow");
+const QString briefsOffOutcomeName = QStringLiteral("briefsOffOutcome");
+const QString turnOnBriefsName = QStringLiteral("turnOnBriefs");
+
+// What turning the briefs on leads to. The configuration keeps `automatic` while they are off, so
+// the answer is known before the button is pressed.
+QString turnOnOutcome(const BriefConfiguration& configuration)
+{
+    return configuration.automatic ? QStringLiteral("Once on, meetings are prepared automatically.")
+                                   : QStringLiteral("Once on, a meeting is prepared when you open it.");
+}
+
+// The offer to turn the briefs on: what that leads to, then the button that does it.
+QWidget* briefsOffRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent); // owned by the preparation rows
+    row->setObjectName(briefsOffRowName);
+    auto* line = new QHBoxLayout(row); // owned by the row
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    // Empty until refreshBriefsOffRow() fills it from the configuration.
+    auto* outcome = SettingsStyle::caption(QString(), row);
+    outcome->setObjectName(briefsOffOutcomeName);
+    line->addWidget(outcome, 1);
+    auto* turnOn = new QPushButton(QStringLiteral("Turn on meeting briefs"), row); // owned by the row
+    turnOn->setObjectName(turnOnBriefsName);
+    line->addWidget(turnOn, 0, Qt::AlignTop);
+    return row;
+}
+
+// Shows the offer only while the briefs are off. `rows` holds the row made by briefsOffRow().
+void refreshBriefsOffRow(const QWidget& rows, const BriefConfiguration& configuration)
+{
+    const QString outcome = turnOnOutcome(configuration);
+    SettingsStyle::setText(*rows.findChild<QLabel*>(briefsOffOutcomeName), outcome);
+    // Tab reaches the button and not the caption, so a screen reader gets the outcome here too.
+    auto* turnOn = rows.findChild<QPushButton*>(turnOnBriefsName);
+    if (turnOn->accessibleDescription() != outcome)
+        turnOn->setAccessibleDescription(outcome);
+    rows.findChild<QWidget*>(briefsOffRowName)->setVisible(!configuration.enabled);
+}
+
+// Turns the briefs on and changes nothing else. The copy keeps the other fields, so with automatic
+// preparation off this gives briefs that are enabled but prepared when a meeting is opened.
+void enableBriefs(BriefFeature& feature)
+{
+    BriefConfiguration configuration = feature.configuration();
+    configuration.enabled = true;
+    feature.setConfiguration(configuration);
+}
 
 // The demo note: a shield mark before the caption, read as the caption.
 QWidget* demoRow(QWidget* parent)
@@ -74,6 +127,8 @@
     m_howPrepared = SettingsStyle::body(QString(), m_preparationRows);
     m_howPrepared->setFont(TimelineTypeface::systemFont(TextStyle::subheadline, FontWeight::medium));
     rows->addWidget(m_howPrepared);
+    // Goes with the sentence above, and only while that says the briefs are off.
+    rows->addWidget(briefsOffRow(m_preparationRows));
     rows->addWidget(SettingsStyle::caption(QStringLiteral("Get context and suggested talking points for upcoming "
                                                           "meetings. Calendar details are available immediately."),
         m_preparationRows));
@@ -84,6 +139,9 @@
     column->addWidget(m_demo);
 
     connect(m_enable, &QCheckBox::toggled, this, &MeetingPrepSection::setMeetingPrepEnabled);
+    // Meeting prep is already on when the button shows, so the settings are not written.
+    connect(m_preparationRows->findChild<QPushButton*>(turnOnBriefsName), &QPushButton::clicked, this,
+        [this] { enableBriefs(m_feature); });
     connect(m_repeatClick, &QCheckBox::toggled, this, [this](bool on) {
         Settings settings = m_model.settings.settings();
         // Only this field changes in the copy, so the other settings go back as they were read.
@@ -100,13 +158,8 @@
     settings.meetingPrepEnabled = on;
     m_model.settings.setSettings(settings);
     // 2. Turning on also enables the briefs; turning off keeps them as they are.
-    if (on) {
-        // The copy keeps the other fields, so with automatic preparation off, turning the switch
-        // on gives briefs that are enabled but prepared when a meeting is opened.
-        BriefConfiguration configuration = m_feature.configuration();
-        configuration.enabled = true;
-        m_feature.setConfiguration(configuration);
-    }
+    if (on)
+        enableBriefs(m_feature);
 }
 
 void MeetingPrepSection::refresh()
@@ -117,7 +170,12 @@
     // stay hidden.
     m_preparationRows->setVisible(settings.preparationEnabled());
     m_repeatClick->setCheckedQuietly(settings.repeatClickOpensMeetingPrep);
-    const QString howPrepared = m_feature.configuration().automatic
+    const BriefConfiguration& configuration = m_feature.configuration();
+    refreshBriefsOffRow(*m_preparationRows, configuration);
+    // `enabled` is asked first: with the briefs off, `automatic` keeps its value all the same.
+    const QString howPrepared = !configuration.enabled
+        ? QStringLiteral("Meeting briefs are turned off.")
+        : configuration.automatic
         ? QStringLiteral("Prepared automatically while Pellmoor is running.")
         : QStringLiteral("Prepare a meeting when you open it.");
     // An unchanged sentence is not written again, so repeated refreshes leave the label alone.
